The settings and message box tests check samples where the behaviour holds for a whole family. Writing a preference is tried with number 3 alone. The check of its stored key would pass even if that key were missing. Warning is the sole box whose icon, caption, text and buttons are examined, and no case closes a box by its window.

Please have every preference from 1 to 7 checked for switching its own key without disturbing the others, and out-of-range numbers checked for ignored writes and empty texts. All three boxes should pass the same cases, including German buttons. The program's behaviour stays as it is.

The tests make general promises and then check them on a few examples. Preferences 1 to 7 each have a key, and the information, warning and critical boxes share one set of rules for their buttons. A mistake in one member of either family can therefore pass unnoticed. I want the cases to cover the members evenly, with no change to the program, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The weakest single check is the one on "/CheckBitPlanes". It calls `settings.value("/CheckBitPlanes").toBool()` and expects false. `QSettings::value` without a default returns an invalid `QVariant` when the key is absent, and `toBool()` on that variant is false as well. The check therefore cannot tell a stored false from a key that was never written.

Suppose that `setPreference(3, false)` and `preference(3)` both used some other key by mistake. `preference(3)` would read false, the lookup of "/CheckBitPlanes" would find nothing and give false, and both present checks would pass. With true as the default of the lookup, the missing key gives true and `EXPECT_FALSE` fails. When the key is written correctly, the stored false wins over the default and the check passes.

The loop over the seven keys has a related gap. It compares `Vqt::preferenceKey(number)` with the expected name, but it never writes through the number. The name returned for 5 can be "/CheckSmallObject" while nothing proves that writing preference 5 reaches that key. I extend this loop, because the expected names are already at hand in `keys` and a second table elsewhere would only repeat them.

For each number the loop writes false, reads all seven preferences, and expects false for that number alone. It then reads the key directly with a default of true, writes true, and reads the key again with a default of false. Each default is the opposite of the expected value, so an absent key fails in both directions. For number 5, the expected readings after the first write are true, true, true, true, false, true, true.

The order of writes matters here, because the loop expects the six others to read true. Preference 3 is set back to true before the loop starts, and unset preferences read true by default. Each pass ends by writing true, so the next pass starts from the same state. That also leaves the "Prefs 1.0" store with nothing but true values if the test runs against it again.

Numbers outside 1 to 7 need a similar correction. The fresh store case reads them before any write and then writes false to 8 and 0. Since false is also what such a number reads, writing false says little about whether `preference` ignores a stored value. I write true to -1, 0 and 8 and expect each to read false afterwards. The existing check that `allKeys()` is empty follows these writes, so it covers them too.

The texts have the same sampling problem outside the range. The present lines ask for the label of 0 and the help of 8, and no out-of-range message is asked for there. The header promises empty texts from all three functions for such numbers, so I ask for message, label and help with each of -1, 0 and 8. I do not demand a non-empty message for the preferences that have one, because that depends on the contents of the translation files and should be checked there before a test relies on it.

For the boxes, the present detailed case calls `Vqt::warning` and expects `QMessageBox::Warning`. The escape case calls `Vqt::information` with No and Yes and `Vqt::critical` with Ok and Cancel, and the German case uses `Vqt::information`. A critical box with the wrong icon or caption would pass all of them. The three functions have the same parameter types and the same return type, so one description holding a function pointer and the expected icon is enough to run identical cases for each kind.

I could loop over the kinds inside each test, as the preference cases loop over numbers. I prefer a value-parameterised fixture for the boxes. Each kind then gets its own test result, a failing kind does not hide among the others, and the bodies keep their shape. Google Test does not allow plain and parameterised tests under one suite name, so these cases move to a suite called `EachMessageBox`. The warning case also takes a name that fits all kinds. A filter that selects the former names would need updating.

By default Google Test prints a parameter of an unknown struct type as raw bytes, which would be function and string addresses here. A small `PrintTo` that writes the kind's name makes listings and failures readable. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

Take the critical box with the text "Really?" and the buttons Yes, No and Cancel. Under the present lines this combination is not run for it. Under the new ones the box must show the critical icon, the caption "Caption" and the text "Really? " with its two trailing blanks, and clicking No must return `Vqt::No`. The header states the two blanks for the boxes together. The information and critical icons are probably the ones their names suggest, as with the warning. I also expect the watcher to count exactly one box, so a second, unexpected box would be noticed.

The escape case has an awkward detail as well. Its first watcher is still alive when the second one starts, so two watchers poll during the second box. `ModalWatcher` handles every modal widget that shows while it lives, so one watcher can answer both boxes, and its count of 2 confirms that. The header also says that a box closed otherwise returns the escape button's code, and this case tries only the Escape key. I run it once with the key and once with `close()` on the window. Both button pairs apply to every kind: No and Yes must give No, and Ok and Cancel must give Cancel. A trace names the way out when a check fails.

The German case needs no new expectations. It already collects the texts of Yes and No and clicks Yes, so calling the box through the parameter checks "&Ja" and "&Nein" for each kind. I leave the Cancel text out, because its exact German wording belongs to the toolkit's translation and nothing in these checks establishes it. The comment at the top should say that the three boxes run the same cases and that closing a box answers like Escape.

@@ -2,7 +2,8 @@
  * Checks preferences, the user text and the message boxes. Preferences 1 to 7 each map to a key
  * and read true while unset. Other numbers read false and store nothing. The user text is cached
  * per process. Message box buttons are normalised before a box shows, and the box returns the code
- * of the button clicked or escaped.
+ * of the button clicked, or of the escape button when Escape or closing the window ends it. The
+ * information, warning and critical boxes all run the same cases.
  */
 #include "libvqt/vqtcore/settings.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,10 @@
     EXPECT_FALSE(fresh.preference(-1));
     fresh.setPreference(8, false);
     fresh.setPreference(0, false);
+    for (int number : { -1, 0, 8 }) {
+        fresh.setPreference(number, true);
+        EXPECT_FALSE(fresh.preference(number)) << number;
+    }
     // Writing numbers outside 1 to 7 leaves no key behind, not even one holding false.
     EXPECT_TRUE(fresh.allKeys().isEmpty());
 }
@@ -41,15 +48,27 @@
     // by number and under /CheckBitPlanes, while preference 4 keeps its unset true.
     settings.setPreference(VqtPrefCheckBitPlanes, false);
     EXPECT_FALSE(settings.preference(3));
-    EXPECT_EQ(settings.value("/CheckBitPlanes").toBool(), false);
+    // With true as the default, a key that was never written fails here.
+    EXPECT_FALSE(settings.value("/CheckBitPlanes", true).toBool());
     EXPECT_TRUE(settings.preference(4));
     settings.setPreference(3, true);
     EXPECT_TRUE(settings.preference(3));
     // Listed in number order: number n maps to keys[n - 1], so 6 gives /ShowStartChoice.
     const char* const keys[] = { "/CheckTextureSize", "/CheckEmptyVoxel", "/CheckBitPlanes", "/ShowSplash",
         "/CheckSmallObject", "/ShowStartChoice", "/CheckShowNoMemory" };
-    for (int number = 1; number <= 7; ++number)
-        EXPECT_EQ(Vqt::preferenceKey(number), keys[number - 1]);
+    // Each number switches its own key and leaves the other six reading true. The defaults are the
+    // opposite of the value expected, so that a missing key fails.
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const char* const key = keys[number - 1];
+        EXPECT_EQ(Vqt::preferenceKey(number), key);
+        settings.setPreference(number, false);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(settings.preference(other), other != number) << other;
+        EXPECT_FALSE(settings.value(key, true).toBool());
+        settings.setPreference(number, true);
+        EXPECT_TRUE(settings.value(key, false).toBool());
+    }
     EXPECT_TRUE(Vqt::preferenceKey(9).isEmpty());
 }
 
@@ -59,8 +78,11 @@
     EXPECT_TRUE(Vqt::preferenceMessage(4).isEmpty());
     EXPECT_TRUE(Vqt::preferenceMessage(6).isEmpty());
     EXPECT_TRUE(Vqt::preferenceHelp(7).isEmpty());
-    EXPECT_TRUE(Vqt::preferenceLabel(0).isEmpty());
-    EXPECT_TRUE(Vqt::preferenceHelp(8).isEmpty());
+    for (int number : { -1, 0, 8 }) {
+        EXPECT_TRUE(Vqt::preferenceMessage(number).isEmpty()) << number;
+        EXPECT_TRUE(Vqt::preferenceLabel(number).isEmpty()) << number;
+        EXPECT_TRUE(Vqt::preferenceHelp(number).isEmpty()) << number;
+    }
     EXPECT_EQ(Vqt::preferenceLabel(6), Vqt::translate("DLG_Pref:Show_Start_Choice_MSG"));
     EXPECT_EQ(Vqt::preferenceLabel(6), "Show the start choice at start-up");
     EXPECT_EQ(Vqt::preferenceMessage(3), Vqt::translate("DLG_Pref:NoTrueColorDetected_MSG"));
@@ -115,7 +137,30 @@
     }
 }
 
-TEST(MessageBoxes, WarningShowsNormalisedButtonsAndReturnsTheChosenCode)
+// One of the three boxes: its function and the icon it shows.
+struct BoxKind {
+    const char* name;
+    int (*show)(QWidget*, const QString&, const QString&, int, int, int);
+    QMessageBox::Icon icon;
+};
+
+// Google Test prints the parameter with this, in the list of tests and in failures.
+void PrintTo(const BoxKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Its cases run once for each of the three boxes.
+class EachMessageBox : public testing::TestWithParam<BoxKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachMessageBox,
+    testing::Values(BoxKind { "information", Vqt::information, QMessageBox::Information },
+        BoxKind { "warning", Vqt::warning, QMessageBox::Warning },
+        BoxKind { "critical", Vqt::critical, QMessageBox::Critical }));
+
+TEST_P(EachMessageBox, ShowsNormalisedButtonsAndReturnsTheChosenCode)
 {
     QMessageBox* seen = nullptr;
     QString text;
@@ -123,7 +168,7 @@
         seen = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(seen, nullptr);
         text = seen->text();
-        EXPECT_EQ(seen->icon(), QMessageBox::Warning);
+        EXPECT_EQ(seen->icon(), GetParam().icon);
         EXPECT_EQ(seen->windowTitle(), "Caption");
         const QList<QAbstractButton*> buttons = seen->buttons();
         EXPECT_EQ(buttons.size(), 3);
@@ -133,21 +178,31 @@
         EXPECT_EQ(seen->escapeButton(), seen->button(QMessageBox::Cancel));
         seen->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(Vqt::warning(nullptr, "Caption", "Really?", Vqt::Yes, Vqt::No, Vqt::Cancel), Vqt::No);
+    EXPECT_EQ(GetParam().show(nullptr, "Caption", "Really?", Vqt::Yes, Vqt::No, Vqt::Cancel), Vqt::No);
+    EXPECT_EQ(watcher.count(), 1);
     EXPECT_EQ(text, "Really?  ");
 }
 
-TEST(MessageBoxes, EscapeAnswersWithTheEscapeButton)
-{
-    // Escape answers with the escape button. With No and Yes, normalising makes No the escape;
-    // with Ok and Cancel, it makes Cancel the escape.
-    vqt_test::ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(Vqt::information(nullptr, "Caption", "Text", Vqt::No, Vqt::Yes, 0), Vqt::No);
-    vqt_test::ModalWatcher second([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(Vqt::critical(nullptr, "Caption", "Text", Vqt::Ok, Vqt::Cancel, 0), Vqt::Cancel);
-}
-
-TEST(MessageBoxes, ToolkitButtonsReadGermanUnderTheGermanFolder)
+TEST_P(EachMessageBox, EscapeAndClosingAnswerWithTheEscapeButton)
+{
+    // The Escape key and closing the window both answer with the escape button. With No and Yes,
+    // normalising makes No the escape; with Ok and Cancel, it makes Cancel the escape.
+    for (bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape pressed" : "window closed");
+        // One watcher answers both boxes.
+        vqt_test::ModalWatcher watcher([byKey](QWidget* modal) {
+            if (byKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        EXPECT_EQ(GetParam().show(nullptr, "Caption", "Text", Vqt::No, Vqt::Yes, 0), Vqt::No);
+        EXPECT_EQ(GetParam().show(nullptr, "Caption", "Text", Vqt::Ok, Vqt::Cancel, 0), Vqt::Cancel);
+        EXPECT_EQ(watcher.count(), 2);
+    }
+}
+
+TEST_P(EachMessageBox, ToolkitButtonsReadGermanUnderTheGermanFolder)
 {
     vqt_test::ScopedGerman german;
     QStringList texts;
@@ -157,7 +212,7 @@
         texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(Vqt::information(nullptr, "Titel", "Text", Vqt::Yes, Vqt::No, 0), Vqt::Yes);
+    EXPECT_EQ(GetParam().show(nullptr, "Titel", "Text", Vqt::Yes, Vqt::No, 0), Vqt::Yes);
     EXPECT_EQ(texts, (QStringList { "&Ja", "&Nein" }));
 }
 
